The catalogue tests reach the loader mostly through the one-call `load`. Loading in two steps with `beginLoad` and `confirmWellFormed` goes unchecked, and so does the `Transcoder` that hands out the UTF-8 text in pieces. Please run the existing encoding and load-error rows through `load`, the two steps and `loadBytes`. Check that piecewise text equals the whole text, and that the single-byte table reads the file's own bytes correctly. Also check that faults only the strict check finds surface at confirmation, and that a confirmed document keeps its nodes. The present checks must all stay.

The catalogue tests go through the helper `CatalogueFile::load`, which writes the bytes and calls `catalogue.load(path(), shownName)`. Both `loadsEncodings` and `loadErrorsNameFileAndLine` use that helper once per row, so all their rows exercise a single entry point. `Catalogue` has two more: the pair `beginLoad` and `confirmWellFormed`, and `loadBytes` for bytes already in memory. The rows about encodings and faults say nothing about either of them today.

The two-step form deserves the most attention, because its contract is subtle. According to the header, `beginLoad` throws what `load` throws, except for faults that only the strict check finds. That check runs on a second thread while the caller already builds from the document, and `confirmWellFormed` then reports such a fault and drops the document. If a fault moves from one step to the other, `load` looks the same from outside, so a test of `load` alone cannot notice.

The same holds one level lower, in `xmlEncoding::Transcoder`. It promises that pieces in a row give the whole text, and that a single-byte code page can be read from the file's own bytes through `highBytes`. A wrong offset after a byte order mark, or a wrong entry in the table, would probably surface only as an odd fault from the strict check. Testing the transcoder directly makes such an error point at its cause.

I do not want a second set of rows for the other ways of loading, since two copies of the same encodings drift apart. Instead I describe a way of loading as a small struct with a name and a function pointer, and keep the three ways in one array. `CatalogueFile::load` takes such a way as a second parameter that defaults to the plain `load`, so a call with bytes alone keeps its meaning. An enum with a switch would work as well, but it would separate the name shown in a failure from the call it describes.

The try and catch in `CatalogueFile::load` is also needed around `beginLoad` and `confirmWellFormed` separately. I therefore move it into a template, `messageOf`, which runs an action and returns the message of the `MenuError` or an empty text. It still catches only `MenuError`, so any other exception leaves the test as it does now.

In the two row-driven tests the body becomes a loop over the three ways, with a fresh `CatalogueFile` for each. A shared object would let a document from the first way hide a failure of the second. Because a loop inside one row hides which pass failed, the failure texts for an unexpected error, an accepted file, a missing mention and a wrong loaded state carry the name of the way. The existing expectations stay: the root name, the Polish caption, the mentions in the message, and `isLoaded()` being false after a failure.

For the transcoder, each encoding row needs to state the exact text its bytes stand for, not just that the caption comes out right. I add a `content` column with that text, without any byte order mark, and a `singleByte` column that says whether the encoding is a single-byte code page. `QFETCH` only takes the columns a test asks for, so `loadsEncodings` can go on reading `bytes` alone. The transcoder test borrows the rows by calling `loadsEncodings_data()`.

Writing out the content also closes a small hole in the last row. At present it calls `encoded(document(QString()), "windows-1250")` and prepends the ASCII declaration afterwards. If the encoder is missing, `encoded` gives empty bytes, the prepend makes them non-empty, and the guard with "the encoder of this row is missing" does not fire. Encoding the declaration together with the document gives the same bytes when the encoder exists, since the declaration is plain ASCII, and an empty row when it does not.

Take the name "Zażółć gęślą jaźń" as an example. In windows-1250 the letter "ż" is the single byte 0xBF, and in UTF-8 it is the two bytes 0xC5 0xBC. Asked for one source byte at a time, the transcoder should give both UTF-8 bytes from one piece in the windows-1250 row, and one byte from each of two pieces in the UTF-8 rows. The joined result must be the same in both cases. I use steps of 1, 2, 7 and 64 bytes and the whole source, so that cuts fall inside letters, between them and nowhere at all.

The pieces are copied into the joined array before the next call, because a piece may be a view of the scratch buffer that the next call fills again. The last piece is cut to what remains of `sourceSize()`. I also compare `size()`, `text()` and `write()` with the expected bytes, so a failure in the pieces can be told apart from a failure of the conversion itself.

For `highBytes` the rows split cleanly. The two windows-1250 rows and the ISO-8859-2 row must have a table, while the UTF-8, UTF-16 and GB18030 rows must have none. Where there is a table, the test decodes `sourcePiece` by hand: bytes below 0x80 stand for themselves and the others go through the table. The result must equal `content`. This separates the two Central European code pages, because "ą" is 0xB9 in windows-1250 and 0xB1 in ISO-8859-2.

For the faults of the strict check I rely on the three cases that the header of the check names as kept by the document model: a bare "&", an undefined entity and text after the root element. With `Kulki & klocki` on line 4, `beginLoad` must return normally and the caption "Gry" of the first group must be readable. `confirmWellFormed` must then throw a message holding the shown name and "wiersz 4", and `isLoaded()` must be false. For text after the root I ask only for the shown name, because the exact line a reader reports there is less certain.

The good case needs its own test. A caller that builds from the document between the steps keeps `pugi::xml_node` handles, so confirmation must not reparse or move anything. The test takes the root and the first group after `beginLoad`, confirms, and compares both handles with what the catalogue gives afterwards. It also asks `lineOf` for the group, which stands on line 3 of that small file, because the line count may be made only after the loading is over.

What I pin down is the documented contract and no more. I do not check what `isLoaded()` says between the two steps, because the header leaves that open, and I do not compare whole messages between the ways of loading. The only new include is the header of the encoding functions. It still has to be confirmed that the test target links them, though the loader itself very probably depends on them already.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/document_memory.h"
 #include "catalogue/item_table.h"
+#include "catalogue/xml_encoding.h"
 #include "disc_builder.h"
 #include "shell/errors.h"
 #include "shell/paths.h"
@@ -25,6 +26,37 @@
 // so that the tests see which of the two a message uses.
 const QString shownName = QStringLiteral("cdmenu\\list.xml");
 
+// Runs the action; the message of the MenuError it throws, or an empty text. Only MenuError is
+// caught; any other exception leaves the test.
+template <typename Action>
+QString messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const MenuError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// One way of getting a catalogue file into a Catalogue, with its name for failure messages.
+struct LoadWay {
+    const char *name;
+    void (*run)(Catalogue &catalogue, const QString &path, const QByteArray &bytes);
+};
+
+// Messages must name shownName, not the path; the tests tell which of the two a message uses.
+const LoadWay loadWays[] = {
+    {"load", [](Catalogue &catalogue, const QString &path, const QByteArray &) { catalogue.load(path, shownName); }},
+    {"beginLoad and confirmWellFormed",
+     [](Catalogue &catalogue, const QString &path, const QByteArray &) {
+         catalogue.beginLoad(path, shownName);
+         catalogue.confirmWellFormed();
+     }},
+    {"loadBytes",
+     [](Catalogue &catalogue, const QString &, const QByteArray &bytes) { catalogue.loadBytes(bytes, shownName); }},
+};
+
 // A catalogue file in a temporary folder, loaded on demand.
 struct CatalogueFile {
     // Removed with the struct, so each test's catalogue file vanishes when the test returns.
@@ -45,20 +77,12 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // Writes and loads; the message of the MenuError thrown, or an empty text.
-    QString load(const QByteArray &bytes)
+    // Writes the file and loads it the given way; the message of the MenuError thrown, or an empty
+    // text when the load succeeded.
+    QString load(const QByteArray &bytes, const LoadWay &way = loadWays[0])
     {
         write(bytes);
-        try {
-            // Messages must name shownName, not path(); the tests tell which of the two a message
-            // uses.
-            catalogue.load(path(), shownName);
-        } catch (const MenuError &e) {
-            // Only MenuError is caught; any other exception leaves the test.
-            return e.message();
-        }
-        // An empty text means the load succeeded.
-        return {};
+        return messageOf([&] { way.run(catalogue, path(), bytes); });
     }
 };
 
@@ -119,6 +143,11 @@
     void loadErrorsNameFileAndLine_data();
     void loadErrorsNameFileAndLine();
     void missingFileIsNamed();
+    void transcoderGivesTheTextInPieces_data();
+    void transcoderGivesTheTextInPieces();
+    void strictFaultsComeAtConfirmation_data();
+    void strictFaultsComeAtConfirmation();
+    void confirmationKeepsTheDocument();
     void rootIsSecondTopLevelNode_data();
     void rootIsSecondTopLevelNode();
     void textKeepsItsBlanksAndDropsBlankOnlyNodes();
@@ -426,6 +455,10 @@
 void CoreTest::loadsEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The text that the bytes stand for, without a byte order mark.
+    QTest::addColumn<QString>("content");
+    // True for a code page of one byte to a character, which keeps ASCII as it is.
+    QTest::addColumn<bool>("singleByte");
 
     // The document with the declaration (if any) that `declared` names.
     auto document = [](const QString &declared) {
@@ -440,23 +473,29 @@
 
     // Three UTF-8 forms: after a byte order mark, declared, and with neither, which still loads as
     // UTF-8.
-    QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF") + document(QString()).toUtf8();
-    QTest::newRow("UTF-8 declared") << document(QStringLiteral("UTF-8")).toUtf8();
-    QTest::newRow("UTF-8 undeclared") << document(QString()).toUtf8();
+    const QString undeclared = document(QString());
+    const QString utf8 = document(QStringLiteral("UTF-8"));
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + undeclared.toUtf8() << undeclared << false;
+    QTest::newRow("UTF-8 declared") << utf8.toUtf8() << utf8 << false;
+    QTest::newRow("UTF-8 undeclared") << undeclared.toUtf8() << undeclared << false;
     // Both UTF-16 rows declare UTF-16 and carry a byte order mark from utf16(); the loader must
     // handle either byte order.
-    QTest::newRow("UTF-16 LE") << utf16(document(QStringLiteral("UTF-16")), QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16 BE") << utf16(document(QStringLiteral("UTF-16")), QStringConverter::Utf16BE);
-    QTest::newRow("windows-1250") << encoded(document(QStringLiteral("windows-1250")), "windows-1250");
-    QTest::newRow("ISO-8859-2") << encoded(document(QStringLiteral("ISO-8859-2")), "ISO-8859-2");
+    const QString wide = document(QStringLiteral("UTF-16"));
+    QTest::newRow("UTF-16 LE") << utf16(wide, QStringConverter::Utf16LE) << wide << false;
+    QTest::newRow("UTF-16 BE") << utf16(wide, QStringConverter::Utf16BE) << wide << false;
+    const QString windows = document(QStringLiteral("windows-1250"));
+    QTest::newRow("windows-1250") << encoded(windows, "windows-1250") << windows << true;
+    const QString latin2 = document(QStringLiteral("ISO-8859-2"));
+    QTest::newRow("ISO-8859-2") << encoded(latin2, "ISO-8859-2") << latin2 << true;
     // Several bytes to a character: not to be read through a table of single bytes.
-    QTest::newRow("GB18030") << encoded(document(QStringLiteral("GB18030")), "GB18030");
-    // The document is encoded without a declaration and an ASCII one is prepended in bytes: single
-    // quotes, an upper-case name and a standalone attribute after the encoding must still be
+    const QString chinese = document(QStringLiteral("GB18030"));
+    QTest::newRow("GB18030") << encoded(chinese, "GB18030") << chinese << false;
+    // Single quotes, an upper-case name and a standalone attribute after the encoding must still be
     // recognised.
-    QTest::newRow("declaration in single quotes, upper case")
-        << encoded(document(QString()), "windows-1250")
-               .prepend("<?xml version='1.0' encoding='WINDOWS-1250' standalone='yes'?>\n");
+    const QString quoted =
+        QStringLiteral("<?xml version='1.0' encoding='WINDOWS-1250' standalone='yes'?>\n") + undeclared;
+    QTest::newRow("declaration in single quotes, upper case") << encoded(quoted, "windows-1250") << quoted << true;
 }
 
 void CoreTest::loadsEncodings()
@@ -466,14 +505,17 @@
     // misleading load error.
     QVERIFY2(!bytes.isEmpty(), "the encoder of this row is missing");
 
-    CatalogueFile file;
-    const QString error = file.load(bytes);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(file.catalogue.isLoaded());
-    const pugi::xml_node root = file.catalogue.root();
-    QCOMPARE(QLatin1String(root.name()), QLatin1String("cdmenu"));
-    // The caption holds the Polish letters, so it matches only if the right encoding was applied.
-    QCOMPARE(file.catalogue.caption(root.child("cdgroup")), polishName);
+    for (const LoadWay &way : loadWays) {
+        CatalogueFile file;
+        const QString error = file.load(bytes, way);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(way.name), error)));
+        QVERIFY2(file.catalogue.isLoaded(), way.name);
+        const pugi::xml_node root = file.catalogue.root();
+        QCOMPARE(QLatin1String(root.name()), QLatin1String("cdmenu"));
+        // The caption holds the Polish letters, so it matches only if the right encoding was
+        // applied.
+        QCOMPARE(file.catalogue.caption(root.child("cdgroup")), polishName);
+    }
 }
 
 void CoreTest::loadErrorsNameFileAndLine_data()
@@ -533,13 +575,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, mentions);
 
-    CatalogueFile file;
-    const QString error = file.load(bytes);
-    QVERIFY2(!error.isEmpty(), "the file was loaded");
-    for (const QString &mention : mentions)
-        QVERIFY2(error.contains(mention), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(mention, error)));
-    // A failed load must leave no catalogue behind, whatever went wrong.
-    QVERIFY(!file.catalogue.isLoaded());
+    for (const LoadWay &way : loadWays) {
+        CatalogueFile file;
+        const QString error = file.load(bytes, way);
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("the file was loaded by %1").arg(QLatin1String(way.name))));
+        for (const QString &mention : mentions)
+            QVERIFY2(error.contains(mention), qPrintable(QStringLiteral("\"%1\" not in the message of %2: %3")
+                                                             .arg(mention, QLatin1String(way.name), error)));
+        // A failed load must leave no catalogue behind, whatever went wrong.
+        QVERIFY2(!file.catalogue.isLoaded(), way.name);
+    }
 }
 
 void CoreTest::missingFileIsNamed()
@@ -556,6 +601,105 @@
         QVERIFY2(e.message().contains(shownName), qPrintable(e.message()));
     }
     QVERIFY(!catalogue.isLoaded());
+}
+
+void CoreTest::transcoderGivesTheTextInPieces_data()
+{
+    // The same files that the catalogue loads.
+    loadsEncodings_data();
+}
+
+void CoreTest::transcoderGivesTheTextInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, content);
+    QFETCH(bool, singleByte);
+    QVERIFY2(!bytes.isEmpty(), "the encoder of this row is missing");
+
+    const xmlEncoding::Transcoder transcoder(bytes, shownName);
+    const QByteArray expected = content.toUtf8();
+    QCOMPARE(transcoder.size(), expected.size());
+    QCOMPARE(transcoder.text(), expected);
+    QByteArray written(transcoder.size(), '\0');
+    transcoder.write(written.data());
+    QCOMPARE(written, expected);
+
+    // Short steps cut a UTF-8 source inside its letters; the last step takes the source whole.
+    const qsizetype end = transcoder.sourceSize();
+    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), end}) {
+        QByteArray joined;
+        QByteArray scratch;
+        // Each piece is copied before the next call, which may fill scratch again.
+        for (qsizetype from = 0; from < end; from += step)
+            joined.append(transcoder.piece(from, qMin(step, end - from), scratch));
+        QVERIFY2(joined == expected, qPrintable(QStringLiteral("pieces of %1 bytes").arg(step)));
+    }
+
+    // Only a single-byte code page has a table, and with it the file's own bytes give the text.
+    const auto high = transcoder.highBytes();
+    QCOMPARE(high.has_value(), singleByte);
+    if (!high)
+        return;
+    QString decoded;
+    for (const char c : transcoder.sourcePiece(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t character = byte < 0x80 ? char32_t(byte) : (*high)[byte - 0x80u];
+        decoded += QString::fromUcs4(&character, 1);
+    }
+    QCOMPARE(decoded, content);
+}
+
+void CoreTest::strictFaultsComeAtConfirmation_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("mentions");
+
+    // The document model keeps all three faults; only the strict check refuses them.
+    const QByteArray head = "<!-- katalog -->\n<cdmenu>\n<cdgroup><name>Gry</name></cdgroup>\n";
+    QTest::newRow("bare ampersand") << head + "<cdgroup><name>Kulki & klocki</name></cdgroup>\n</cdmenu>\n"
+                                    << QStringList{shownName, "wiersz 4"};
+    QTest::newRow("undefined entity") << head + "<cdgroup><name>Kulki&nbsp;3D</name></cdgroup>\n</cdmenu>\n"
+                                      << QStringList{shownName, "wiersz 4"};
+    QTest::newRow("text after the root element") << head + "</cdmenu>\nkoniec\n" << QStringList{shownName};
+}
+
+void CoreTest::strictFaultsComeAtConfirmation()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, mentions);
+
+    CatalogueFile file;
+    file.write(bytes);
+    const QString early = messageOf([&] { file.catalogue.beginLoad(file.path(), shownName); });
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    // The caller may already build from the document at this point.
+    QCOMPARE(file.catalogue.caption(file.catalogue.root().first_child()), QStringLiteral("Gry"));
+
+    const QString late = messageOf([&] { file.catalogue.confirmWellFormed(); });
+    QVERIFY2(!late.isEmpty(), "the fault was confirmed as well-formed");
+    for (const QString &mention : mentions)
+        QVERIFY2(late.contains(mention), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(mention, late)));
+    // The document is dropped together with the fault.
+    QVERIFY(!file.catalogue.isLoaded());
+}
+
+void CoreTest::confirmationKeepsTheDocument()
+{
+    CatalogueFile file;
+    file.write("<!-- katalog -->\n<cdmenu>\n<cdgroup><name>Gry</name></cdgroup>\n</cdmenu>\n");
+    const QString begun = messageOf([&] { file.catalogue.beginLoad(file.path(), shownName); });
+    QVERIFY2(begun.isEmpty(), qPrintable(begun));
+    const pugi::xml_node root = file.catalogue.root();
+    const pugi::xml_node group = root.first_child();
+
+    const QString confirmed = messageOf([&] { file.catalogue.confirmWellFormed(); });
+    QVERIFY2(confirmed.isEmpty(), qPrintable(confirmed));
+    QVERIFY(file.catalogue.isLoaded());
+    // Nodes taken between the two steps are still the catalogue's own.
+    QCOMPARE(file.catalogue.root(), root);
+    QCOMPARE(file.catalogue.root().first_child(), group);
+    QCOMPARE(file.catalogue.caption(group), QStringLiteral("Gry"));
+    QCOMPARE(file.catalogue.lineOf(group), 3);
 }
 
 void CoreTest::rootIsSecondTopLevelNode_data()
